One broken layout hides the state of the others. In both layout tests, the first file that fails to load or parse ends the run, as does the first missing node. In the loading test, such an early end also leaves the shared texture cache pointing at a render device that no longer exists. The messages are thin too: a missing picture is reported only by layout and file name, and a missing node only by its full path. Each fault should be reported with the place it occurs, the remaining layouts should still be checked, and the cache should be left clean however the test ends.

The loading test walks the whole catalogue inside one test body and uses ASSERT_TRUE for the loaded root and ASSERT_NE for each looked-up node. Both macros return from the test function on failure. The existing comment admits the result: later layouts go unchecked until the faulty one loads. With many layouts in one loop, whoever changes several of them has to mend one, run again, and only then learn about the next.

The early return has a second effect that is worse than the missing information. The test installs a local RecordingRenderDevice in TextureCache::shared() and takes it out again with setDevice(nullptr) in the last lines of the body. The cache does not own the device; it only keeps the pointer. When an ASSERT returns first, those last lines never run, the local device is destroyed, and the process-wide cache still points at it. Any later test in the same binary that loads a picture through the cache would then use a dead object, so a layout fault could show up as a crash somewhere unrelated.

The second test has the same shape. ASSERT_TRUE(file.is_object()) ends it on the first unreadable file. After that check it evaluates file["root"] on a const json value. For a const value, nlohmann's operator[] requires the key to exist; a missing key is an assertion failure or undefined behaviour, not a tidy test failure. An object without a "root" key therefore passes the guard and then goes wrong in the worst way.

Then there are the messages. collectFiles flattens a layout into a list of strings, so by the time a name is looked up, the node and the field it came from are gone. The failure says which layout names the missing file, but in a layout with many buttons that share pictures, the reader still has to search the JSON by hand. Likewise, a missing node prints only the complete path, which does not say whether the parent or the last child is the one that is absent.

For the control flow, I report a failure and continue with the next item instead of asserting. A layout that does not load gets ADD_FAILURE and a continue, because nothing can be said about its nodes. A missing node gets the same treatment one level down, so the other nodes of that layout are still looked up. These remain failures of the test; they simply stop ending it.

I considered turning the loop into value-parameterised tests, one per layout, which would isolate layouts naturally. That would change the test names, and it would call layoutCatalogue() while tests are being registered, in InitGoogleTest, before any test body runs. Staying with one loop avoids both questions, and SCOPED_TRACE already names the layout in the loading test.

For the device, I want the cleanup tied to scope and not to reaching the last line. A small class, ScopedTextureDevice, owns the RecordingRenderDevice, clears the cache and installs the device in its constructor, then detaches it and clears the cache in its destructor. The destructor body runs before the member is destroyed, so the cache never holds a pointer to a dead device. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F to share a suite name, so the Layouts suite would have to be split or the device-free second test would have to take a fixture it does not need.

Even with no ASSERT left in the loop, the scoped class earns its place. An exception out of the loader would leave the body early in just the same way, and so would an ASSERT that somebody adds later.

For the node lookup, nodeAt keeps walking child by child with getChildByName and still returns null when a step fails. It additionally fills reached with the path of the last node it found, starting from "root". Take the path "Panel_3/Button_4" in a tree where Panel_3 exists but has no Button_4. Today the message is "no node Panel_3/Button_4" and the test stops. With the new lines it reads "no node Panel_3/Button_4, the walk stops at root/Panel_3", and the loop moves on to the next node. If Panel_3 itself is gone, the same message ends in "root", so the two cases can be told apart. An empty path still gives the root, because getline yields no names.

For the files, each collected entry becomes a FileUse that holds the file name and the place that names it. The place is built during the recursion from the node names and ends with the field. Suppose the root's child Panel_3 has a Button_4 whose normal field names "a.png", and no such picture exists. At present the message is the layout's file name followed by "names missing a.png". Afterwards it is "root/Panel_3/Button_4.normal names missing a.png", with the layout in the trace above it. If the same picture is named in two places, each failure points at its own place.

The place needs a label for each child. The layout format probably stores the node name under "name", but I do not want the collection to depend on that being present. placeName uses it only when it exists and is a string; otherwise it falls back to the child's position, so an unnamed third child becomes "#2". The label only affects the message and has no influence on which files are checked.

A listed field holding something other than a string is the remaining early exit in this test: get<std::string>() throws, and gtest ends the test there. I make that a reported failure with the same place, and only strings go on to the lookup. The new guard in front of the recursion requires both an object and a "root" key, which covers the missing-key case as well as the discarded value that readLayout returns for a malformed file.

What must not move is the verdict itself. The decision between isShippedFont and contentFiles().find stays exactly as it is, because the font branch guards against a fallback font from the machine. The list of fields also stays, so the same files are looked up as before. Using a structured binding over FileUse lets the lookup line keep its name variable unchanged. A content tree that passes now should pass afterwards, since no new condition applies to a file that already got through the lookup.

These are tests themselves, so I do not plan a test of the helpers. What they pin down is unchanged: each layout loads, the listed nodes exist with the expected kinds, and the named pictures and fonts are found. To see the messages, it is worth breaking two layouts locally, one with a renamed node and one with a misspelt picture, and checking that both are reported in a single run with their places.

@@ -2,7 +2,8 @@
  * Goes through the layout catalogue twice. The first test builds each layout with the engine's
  * loader and checks that the nodes listed for it exist and cast to the expected widget class. The
  * second reads the same files as plain JSON, gathers the file names in them and looks each one up,
- * so it needs no render device. Both rely on contentFiles() having set up the shared resolver.
+ * so it needs no render device. Both report a fault with its place and go on, so one bad layout does
+ * not hide the state of the others. Both rely on contentFiles() having set up the shared resolver.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ContentTree.h"
@@ -38,6 +40,25 @@
     return json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
+// Makes the shared texture cache load from a recording device while it lives. The cache only points at
+// the device, so it has to be detached however the test ends.
+class ScopedTextureDevice {
+public:
+    ScopedTextureDevice() {
+        tolvane::TextureCache::shared().clear();
+        tolvane::TextureCache::shared().setDevice(&device_);
+    }
+    ~ScopedTextureDevice() {
+        tolvane::TextureCache::shared().setDevice(nullptr);
+        tolvane::TextureCache::shared().clear();
+    }
+    ScopedTextureDevice(const ScopedTextureDevice&) = delete;
+    ScopedTextureDevice& operator=(const ScopedTextureDevice&) = delete;
+
+private:
+    tolvane::RecordingRenderDevice device_;
+};
+
 // Whether `node` is of the widget class the code takes for `kind`.
 bool hasKind(tolvane::Node* node, LayoutNodeKind kind) {
     // A null node is false for every kind, because dynamic_cast of null gives null. The casts also
@@ -56,14 +77,19 @@
 }
 
 // The node at `path` ("Panel_3/Button_4"), found child by child the way the
-// game finds it, or null.
-tolvane::Node* nodeAt(tolvane::Node* root, std::string_view path) {
+// game finds it, or null. `reached` becomes the path of the last node found,
+// starting with "root" for the root itself.
+tolvane::Node* nodeAt(tolvane::Node* root, std::string_view path, std::string& reached) {
     // "Panel_3/Button_4" is split into two steps, each searching from the node found before. A
     // missing parent ends the walk with null, and an empty path gives the root itself.
     tolvane::Node* node = root;
+    reached = "root";
     std::istringstream names{std::string(path)};
     std::string name;
-    while (node && std::getline(names, name, '/')) node = node->getChildByName(name);
+    while (node && std::getline(names, name, '/')) {
+        node = node->getChildByName(name);
+        if (node) reached += "/" + name;
+    }
     return node;
 }
 
@@ -71,55 +97,82 @@
     // Called for its side effect: the first call sets the root, search folders and font aliases,
     // and the loader below is handed only a bare file name.
     contentFiles();
-    tolvane::RecordingRenderDevice device;
-    tolvane::TextureCache::shared().clear();
-    tolvane::TextureCache::shared().setDevice(&device);
+    const ScopedTextureDevice device;
     for (const LayoutSpec& layout : layoutCatalogue()) {
         SCOPED_TRACE(std::string(layout.file));
         const auto root = tolvane::LayoutLoader::load(std::string(layout.file));
-        // A failed ASSERT ends the whole test, so later layouts go unchecked until this one loads;
-        // the trace above names the layout at fault.
-        ASSERT_TRUE(root) << "the loader rejects it (see the log line above)";
+        // No ASSERT in this loop: it would end the whole test and leave the later layouts unchecked.
+        // The trace above names the layout at fault.
+        if (!root) {
+            ADD_FAILURE() << "the loader rejects it (see the log line above)";
+            continue;
+        }
         EXPECT_TRUE(hasKind(root.get(), layout.rootKind)) << "root type";
         // An empty rootName means the catalogue asks nothing of the root's name.
         if (!layout.rootName.empty()) {
             EXPECT_EQ(root->name(), layout.rootName);
         }
         for (const LayoutNodeSpec& node : layout.nodes) {
-            tolvane::Node* found = nodeAt(root.get(), node.path);
-            ASSERT_NE(found, nullptr) << "no node " << node.path;
+            std::string reached;
+            tolvane::Node* found = nodeAt(root.get(), node.path, reached);
+            if (!found) {
+                ADD_FAILURE() << "no node " << node.path << ", the walk stops at " << reached;
+                continue;
+            }
             EXPECT_TRUE(hasKind(found, node.kind)) << node.path << " is not a " << layoutNodeTypeName(node.kind);
         }
     }
-    tolvane::TextureCache::shared().setDevice(nullptr);
-    tolvane::TextureCache::shared().clear();
 }
 
-// Every file a node and its children name: pictures and fonts.
-void collectFiles(const json& node, std::vector<std::string>& files) {
+// A file a layout names, and the place that names it ("root/Panel_3/Button_4.normal").
+struct FileUse {
+    std::string file;
+    std::string where;
+};
+
+// What a place calls a child node: its name, or "#2" for a third child without one.
+std::string placeName(const json& node, std::size_t index) {
+    if (node.contains("name") && node["name"].is_string()) return node["name"].get<std::string>();
+    return "#" + std::to_string(index);
+}
+
+// Every file a node and its children name: pictures and fonts. `place` is where the node itself is.
+void collectFiles(const json& node, const std::string& place, std::vector<FileUse>& files) {
     // Only these fields are checked, so a new layout field that names a file has to be added here
     // or its files go unnoticed.
     for (const char* field :
          {"image", "normal", "pressed", "disabled", "charMap", "bar", "progressBar", "ball", "font", "titleFont"}) {
-        if (node.contains(field)) files.push_back(node[field].get<std::string>());
+        if (!node.contains(field)) continue;
+        const json& value = node[field];
+        const std::string where = place + "." + field;
+        EXPECT_TRUE(value.is_string()) << where << " is not a string";
+        if (value.is_string()) files.push_back({value.get<std::string>(), where});
     }
     if (node.contains("children")) {
-        for (const json& child : node["children"]) collectFiles(child, files);
+        std::size_t index = 0;
+        for (const json& child : node["children"]) {
+            collectFiles(child, place + "/" + placeName(child, index++), files);
+        }
     }
 }
 
 TEST(Layouts, NameOnlyPicturesAndFontsThatAreInTheTree) {
     for (const LayoutSpec& layout : layoutCatalogue()) {
+        SCOPED_TRACE(std::string(layout.file));
         const json file = readLayout(layout);
-        ASSERT_TRUE(file.is_object()) << layout.file;
-        std::vector<std::string> files;
-        collectFiles(file["root"], files);
-        for (const std::string& name : files) {
+        // The key is checked too, because [] on a const object must not be given a missing one.
+        if (!file.is_object() || !file.contains("root")) {
+            ADD_FAILURE() << "not a readable JSON object with a root";
+            continue;
+        }
+        std::vector<FileUse> files;
+        collectFiles(file["root"], "root", files);
+        for (const auto& [name, where] : files) {
             // Fonts need the stricter test because their lookup can fall back to one from the
             // machine, so merely getting a path proves nothing. For pictures an empty path means
             // not found.
             const bool found = tolvane::isFontFileName(name) ? isShippedFont(name) : !contentFiles().find(name).empty();
-            EXPECT_TRUE(found) << layout.file << " names missing " << name;
+            EXPECT_TRUE(found) << where << " names missing " << name;
         }
     }
 }
